The Save As and Save As Template dialogs often open with a name the program has put together itself: a title taken from an untitled document's text, a changed extension, another folder. That name is offered even when a different file or another open document already has it, so accepting it leads to overwriting unrelated work or to a refusal. Offer a numbered variant instead, such as "Report (2).rtf" when "Report.rtf" is taken. A titled document's own name should still be offered unchanged, and the user stays free to choose an existing file.

In `SaveAs` the proposal is built in steps. A suggested title may replace the bare name, a missing extension becomes a trailing dot, and then either the `folder` argument or `DocFolder` may replace the folder. The result goes straight into `dialog.FileName`. Nothing between these steps and the assignment asks whether a file is already there. `SaveAsTemplate` behaves alike: it takes the bare name, puts the default extension on it and offers that, with the templates folder as the starting folder.

The cause is that a name the program composes gets the same trust as a name the user knows. Someone who opens letter.rtf and chooses Save As expects to see letter.rtf. Someone who typed a heading into an untitled document does not expect the offered name to belong to last month's file. Pressing Enter in a dialog is a habit, so the proposal itself should be harmless.

Take an untitled document for which the steps arrive at /docs/Report.rtf, while /docs already holds a Report.rtf from other work. At present `dialog.FileName` becomes /docs/Report.rtf. With the change, `FreeProposal` finds that name taken, tries /docs/Report (2).rtf, and offers it if it is free. If that one exists too, the next attempt is /docs/Report (3).rtf. When /docs holds no Report.rtf and no other open document bears that name, the proposal is exactly what it is today.

The second example is the format check in `Save`. When it objects, notes.txt is turned into notes.rtf and handed to `SaveAs` with the dialog. If notes.rtf lies beside it as a separate document, the user is offered that very file. I could number the name in `Save`, but `SaveAs` may still move it to `DocFolder` afterwards, and the answer for the old folder would then be worthless. The check therefore belongs at the end of the assembly in `SaveAs`, where the folder is final. Both places that pass on a renamed file profit from it, and only their comments need mending.

The document's own name has to be an exception. A titled document normally has a file under its name, so a plain existence test would turn every ordinary Save As of letter.rtf into letter (2).rtf. `FreeProposal` returns the path untouched when it stands for `document.FileName`. An untitled document does not get this exception, because a file that happens to bear its provisional name is not its file.

The comparison must use the name that would be written, not the one displayed. `SaveAs` adds a dot to a name without an extension, and `CompleteFileExtension` is documented to take a trailing dot off again. A document called README is thus offered as "README." and written as README. If I compared the raw proposal, it would differ from the own name and the file on disk would be missed as well. So each candidate goes through `CompleteFileExtension` with the dialog's filter index before it is tested, while the returned proposal keeps its dot.

A name can also be taken without a file. Another open document may bear it before its first save, and the shell already answers that question through `IsOtherDocumentOpen`, which leaves out the document being saved. `IsNameTaken` asks this as well as the file system. Otherwise the dialog could offer a name that is bound to be refused as belonging to an open document.

The disk test now runs before the dialog appears, which brings a new risk: the folder may be one that cannot be read at that moment. A file error there must not keep the user from the dialog in which another folder could be chosen. `IsNameTaken` therefore treats an `EFileError` as "not taken". This costs nothing more than the proposal offered today. The search also stops at 999 and then falls back to the plain name, so a strange folder cannot hold it up endlessly.

I considered continuing a number that is already in the name, so that letter (2) would lead to letter (3). That reads well for copies but goes wrong for names such as Report (2024).rtf, which would become Report (2025).rtf and claim a different year. Putting a fresh number after the whole stem gives Report (2024) (2).rtf, which is less pretty but never changes the meaning of what the user wrote.

Save As Template needs one extra step. Its proposal is a bare name, while the file would land in the templates folder, so I test `templates` plus the proposal and strip the folder from the result again. `TemplatesFolder` is declared to end with a slash, so plain concatenation is right. A document that is itself the template of that name keeps its name through the same exception, which matters because saving it under its own name is a legitimate thing to do.

The numbering applies to the proposal alone. If the user types or picks an existing file, that choice is taken as before. One case deserves a mention: when the format check objects to the chosen name and the default extension is the same as the chosen one, the dialog comes back with a numbered name although the user had picked the plain one. I accept that, since the plain name can be chosen again and the rule stays simple.

Tests should pin down the offered names. With Report.rtf on disk, the dialog should offer Report (2).rtf; with both present, Report (3).rtf; in an empty folder, the plain name. A titled document with its file on disk must be offered its own name, including one without an extension. A name held only by another open document should be numbered too. For templates, the offered name should be a bare one, numbered only if the templates folder holds a foreign file of that name or another open document bears it there.

@@ -4,7 +4,8 @@
  * place or hands over to SaveAs. The writing itself goes through SaveInto, which points the
  * document at the target for one save and puts its own file and name back unless a save that is no
  * copy succeeded. Backups are made before an existing file is overwritten, where a refusal still
- * stops the save, and again afterwards.
+ * stops the save, and again afterwards. A name that the program proposes in a dialog is numbered
+ * when another file or open document has it already; a titled document's own name is not.
  */
 #include "formats/files/FileCommands.h"
 
@@ -35,6 +36,45 @@
 }
 
 bool FileIsThere(const std::string& path) { return FileSystem().Stat(path).has_value(); }
+
+// The highest number tried for a proposed name; beyond it the plain name is offered.
+constexpr int kLastProposalNumber = 999;
+
+// True when another open document or something on disk has the name. An open document counts by
+// itself, since it may not have been written yet.
+bool IsNameTaken(const TFileCommandShell& shell, const TDocument& document, const std::string& target) {
+  if (shell.IsOtherDocumentOpen(target, document)) return true;
+  try {
+    return FileIsThere(target);
+  } catch (const EFileError&) {
+    // A folder that cannot be read must not keep the dialog from coming up: the user may want to
+    // choose another one there.
+    return false;
+  }
+}
+
+// The name to offer in a save dialog for `path`, which has an extension or ends in ".": the path
+// itself when it is free, else the first free one of "Report (2).rtf", "Report (3).rtf" and so on.
+// The own name of a titled document is offered as it stands, although its file is there.
+std::string FreeProposal(const TFileCommandShell& shell, const TDocument& document, const std::string& path,
+                         int32_t filterIndex) {
+  // Names are compared as they would be written: "README." in the dialog stands for README.
+  const std::string target = TCodingManager::CompleteFileExtension(path, filterIndex);
+  // An untitled document has no file yet, so a file under its name belongs to something else.
+  if (target == document.FileName && !document.Switch(TDocSwitch::Untitled)) return path;
+  if (!IsNameTaken(shell, document, target)) return path;
+  // The number follows the whole stem, also when that ends in a number of its own: "Report (2024)"
+  // must not become "Report (2025)".
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int n = 2; n <= kLastProposalNumber; ++n) {
+    const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    if (!IsNameTaken(shell, document, TCodingManager::CompleteFileExtension(candidate, filterIndex)))
+      return candidate;
+  }
+  return path;
+}
 
 // For clean-up only: a file that cannot be removed must not turn a finished or failed save into
 // another error.
@@ -239,7 +279,9 @@
     return result;
   }
   // When the check objects to the present format, the dialog opens with the default format's
-  // extension: with "rtf" as that extension, notes.txt is offered as notes.rtf.
+  // extension: with "rtf" as that extension, notes.txt is offered as notes.rtf, or as
+  // notes (2).rtf when there is another notes.rtf. SaveAs does the numbering, because it may still
+  // change the folder.
   if (CheckSaveFormat(document, nullptr, document.Format)) {
     const std::string renamed = RemoveFileExt(name) + "." + document.Host().DefaultExtension(options_.DefDocFmt);
     const int32_t result = SaveAs(document, renamed, true, "");
@@ -263,8 +305,9 @@
   return SaveAs(document, name, false, "");
 }
 
-// With the dialog, `fileName` is only a proposal; without it, it is the target and the checks
-// inside the dialog loop are skipped. The document's password, marks and file details are settled
+// With the dialog, `fileName` is only a proposal, which is numbered when something else has the
+// name; without it, it is the target and the checks inside the dialog loop are skipped. The
+// document's password, marks and file details are settled
 // only once the write has succeeded; before that, whatever was changed is put back.
 int32_t TFileCommands::SaveAs(TDocument& document, const std::string& fileName, bool showDialog,
                               const std::string& folder) {
@@ -287,13 +330,14 @@
     }
     if (FileExtensionOf(name).empty()) name += ".";
     // A folder passed in wins over the DocFolder option: /home/x/a.rtf with the folder /tmp is
-    // offered as /tmp/a.rtf. A restored document is not moved to DocFolder and keeps the folder of
-    // its name.
+    // offered as /tmp/a.rtf if that is free. A restored document is not moved to DocFolder and
+    // keeps the folder of its name.
     if (!folder.empty())
       name = IncludeTrailingSeparator(folder) + BareName(name);
     else if (options_.UseDocFolder && !options_.DocFolder.empty() && !document.Switch(TDocSwitch::RestoredMark))
       name = IncludeTrailingSeparator(options_.DocFolder) + BareName(name);
-    dialog.FileName = name;
+    // Only now is the folder settled, so only now can the name be checked against what is there.
+    dialog.FileName = FreeProposal(shell_, document, name, dialog.FilterIndex);
     // The dialog's preview of the document's own file needs no password question.
     const TSavingDocumentKey previewKey(document.FileName, document.EncipheredPassword);
     // The same dialog record is used each time round, so after a refusal the user finds the name
@@ -328,7 +372,8 @@
     }
     if (CheckSaveFormat(document, nullptr, format)) {
       const std::string renamed = RemoveFileExt(target) + "." + document.Host().DefaultExtension(options_.DefDocFmt);
-      // The dialog starts again with the new extension, and nothing has been written yet.
+      // The dialog starts again with the new extension, and nothing has been written yet. The new
+      // name is a proposal like any other and is numbered when it is taken.
       return SaveAs(document, renamed, true, "");
     }
   }
@@ -395,8 +440,11 @@
   dialog.Title = "Save Document As Template...";
   std::string name = BareName(document.FileName);
   if (document.Switch(TDocSwitch::CollectorDocument)) document.MakeNewDocumentName(name);
-  dialog.FileName = RemoveFileExt(BareName(name)) + "." + document.Host().DefaultExtension(options_.DefDocFmt);
+  const std::string proposal =
+      RemoveFileExt(BareName(name)) + "." + document.Host().DefaultExtension(options_.DefDocFmt);
   dialog.FilterIndex = TCodingManager::FormatToSaveFilterIndex(options_.DefDocFmt);
+  // Checked in the templates folder, where the name would be written, but offered without it.
+  dialog.FileName = BareName(FreeProposal(shell_, document, templates + proposal, dialog.FilterIndex));
   dialog.InitialFolder = templates;
   for (;;) {
     if (!shell_.ShowSaveAsDialog(dialog)) return kCommandCancelled;
